With the private PulseAudio server, a capture that loses samples looks like a clean one. If the thread reading the fifo is held up until the fifo fills, the sink's further blocks are dropped, yet `capture_overruns()` still answers 0. A test then blames the program for samples its own capture missed.

Make the capture ride out hold-ups of a few seconds where the system allows that much buffering. Where the reader still finds the fifo full, `capture_overruns()` should count it, over the server object's whole life and across restarts. How played samples are timed should stay as it is.

The PulseAudio capture is a fifo: the sink writes blocks into it, and `read_capture()` polls for input and reads up to `sizeof buffer` bytes at a time. The sink is paced by the system clock, not by the reader, so it does not wait when the reader falls behind. Once the fifo has no room, the next block is simply gone. The samples that follow join directly onto the ones before, so the captured data carries no mark of the loss.

`SoundServer` already has a place to say this. `capture_overruns()` is documented as the number of times the capture itself could not keep up, and that number must stay 0. It is virtual with a default of 0, and `PulseServer` overrides `processes()` and `capture_threads()` but not this one. For this server the answer is therefore a constant, and a check that it is 0 proves nothing.

There are two things to do, and they belong together. First, the loss should become rare, because a busy machine can hold up an ordinary thread for a while. Second, when it does happen, it should be counted. Counting alone would make tests report trouble that a larger buffer avoids. Enlarging alone would leave the rare remaining case as silent as it is today.

For the size I pick 1 MiB, which is the usual Linux limit for an unprivileged process. At four bytes per sample that is 262144 samples, or about 5.9 s at 44100 Hz. A fifo that keeps the usual default of 65536 bytes holds 16384 samples, about 0.37 s. The constructor opens the fifo and then starts the reader thread, so the enlargement goes between the two, before any server writes. The descriptor stays open for the life of the object, so the size probably survives server restarts as well.

The system may refuse 1 MiB, because the limit can be set lower or the user may already hold many pipe pages. A refusal should not fail the constructor, since the capture works with a smaller fifo. `enlarge_fifo()` therefore halves the request until one is granted, and stops once the request is no larger than the present size, so it never shrinks the fifo. It also needs a guard for `F_GETPIPE_SZ` failing: with -1 as the present size, the halved request would reach 0 and the loop would never end. Hence the `now > 0` condition.

For detection, the obvious idea is to compare the queued bytes with the capacity. That is unreliable, because a Linux pipe counts its room in pages, and a block that does not fit in the rest of the last page starts a new one. The pipe can therefore be full while the byte count is well below the capacity. Asking the kernel whether the fifo is writable avoids this: `POLLOUT` is absent exactly when every page is taken. The descriptor is opened with `O_RDWR`, so the reader can ask this on the one it already has.

I cannot add `POLLOUT` to the existing `poll` call. The fifo is writable nearly all the time, so that call would return at once on every pass and the loop would spin. A separate `poll` with a timeout of 0, made only after input has been reported, costs one short system call per read. It returns 0 when the fifo is not writable. An error returns -1 and is not counted as an overrun.

The position of that check matters. It has to come before `read`, because reading frees pages and hides the evidence. It also has to come before `read_ns` is taken, so that the timestamp stays directly in front of the read. Otherwise a block arriving during the extra call could be stamped earlier than it was written. The offset and window computation that turns `read_ns` into anchors stays untouched.

Take a reader held up for 1 s with a 65536-byte fifo. The sink produces 44100 samples, or 176400 bytes, in that time. At most 16384 samples fit, so at least 27716 are lost, and `capture_overruns()` answers 0. With a 1 MiB fifo all 176400 bytes fit, nothing is lost, and the answer is still 0, but now it is true.

Now take a hold-up of 8 s, which is 352800 samples. The larger fifo keeps at most 262144 of them, so at least 90656 are lost. When the reader wakes, `fifo_full()` finds no room and `overruns_` goes from 0 to 1 before the backlog is handed to `captured()`. A caller who sees those samples therefore also sees the count. Today the same hold-up loses even more and still answers 0.

The count errs on the cautious side. A fifo that has just become full may not have dropped anything yet, but the next full block would be dropped, so I count it as a failure to keep up. One narrow case remains: the reader could be stopped exactly between the check and the read for longer than the fifo lasts, and that would go uncounted. I accept this, since it needs a hold-up of seconds to begin between two adjacent calls. The counter is atomic because the reader thread writes it while the test's thread reads it, and nothing resets it, so a restart of the server does not erase an earlier loss.

A test could stop the reader thread from outside for longer than the fifo lasts and expect a non-zero count, but that is awkward to arrange inside one process. What is worth pinning down in the ordinary audio tests is that `capture_overruns()` is 0 after a run of notes, which now means something for this server too. It still has to be checked whether any test stops the server for many seconds and then expects 0, because a large burst on resuming could in principle fill even the larger fifo.

@@ -13,6 +13,12 @@
 // best in that window. The sink's position runs ahead of the nominal rate as it rounds each
 // block down to whole microseconds (170 ppm for blocks of 64 or 256 frames, 0.04 ms across the
 // window).
+//
+// What the capture can miss: a block the sink writes while the fifo is full is gone, and nothing
+// in the samples shows it, as those after it follow on directly. So the fifo is made as large as
+// the system grants, up to FIFO_BYTES (5.9 s of sound), for the reader to be held up that long
+// without loss; and before each read the reader looks whether the fifo is full. If it is, blocks
+// were dropped or the next one was about to be: capture_overruns() counts it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +50,7 @@
     setenv("PULSE_CLIENTCONFIG", (dir_ + "/client.conf").c_str(), 1);
     // Keeps the reader unblocked and the fifo open across server restarts.
     fifo_fd_ = open(fifo_.c_str(), O_RDWR);
+    enlarge_fifo();
     reading_ = true;
     reader_ = std::thread(&PulseServer::read_capture, this);
     if (start_now) start();
@@ -90,8 +97,30 @@
   }
   std::vector<pid_t> processes() const override { return {pid_}; }
   std::vector<pid_t> capture_threads() const override { return {reader_tid_.load()}; }
+  // Reads that found the fifo full, since this object was made (across server restarts).
+  std::uint64_t capture_overruns() const override { return overruns_.load(); }
 
  private:
+  // The most an unprivileged process may usually ask for (/proc/sys/fs/pipe-max-size).
+  static constexpr int FIFO_BYTES = 1 << 20;
+
+  // Makes the fifo as large as the system grants, up to FIFO_BYTES, and never smaller than it
+  // is. A refusal is no error: the capture works with less, it only bears shorter hold-ups.
+  void enlarge_fifo() {
+    const int now = fcntl(fifo_fd_, F_GETPIPE_SZ);
+    for (int bytes = FIFO_BYTES; now > 0 && bytes > now; bytes /= 2) {
+      if (fcntl(fifo_fd_, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+  }
+
+  // Whether the fifo has no page left for another block. Asked of the kernel rather than worked
+  // out from the bytes waiting: a block that does not fit in the rest of the last page starts a
+  // new one, so a full fifo can hold fewer bytes than its size.
+  bool fifo_full() const {
+    pollfd writable{fifo_fd_, POLLOUT, 0};
+    return poll(&writable, 1, 0) == 0;
+  }
+
   void read_capture() {
     reader_tid_ = gettid();
     std::vector<char> pending;
@@ -103,6 +132,9 @@
     while (reading_) {
       pollfd readable{fifo_fd_, POLLIN, 0};
       if (poll(&readable, 1, 20) <= 0) continue;
+      // Before the read, which makes room and so hides it; and before the clock is taken, so
+      // that nothing comes between the read and its time.
+      if (fifo_full()) ++overruns_;
       const std::int64_t read_ns = tone::steady_now_ns();
       const ssize_t n = read(fifo_fd_, buffer, sizeof buffer);
       if (n <= 0) continue;
@@ -126,6 +158,7 @@
   int fifo_fd_ = -1;
   std::atomic<bool> reading_{false};
   std::atomic<pid_t> reader_tid_{0};
+  std::atomic<std::uint64_t> overruns_{0};  // counted by the reader, read by the tests
   std::thread reader_;
 };
 
